Dial tries the relay's resolved addresses strictly one after another. If the first address silently drops packets, often a broken IPv6 route, it can use up the whole dial deadline although another address would answer at once. When an address has not connected within a quarter of a second, the next should be tried alongside it, with IPv6 and IPv4 taking turns, and the first to connect should carry the tunnel. An address that fails should lead straight to the next. A context that ends during name resolution must also stop the dial from connecting, which it does not do today.

The connecting step hands the resolver's whole result to `net::async_connect` together with the lowest layer of `ws`, and then blocks on the future. That composed operation owns a single socket. It opens the socket for the first endpoint, waits for the outcome, and moves to the next endpoint only after a failure. Nothing in this step limits how long one endpoint may take.

That works when a bad address refuses quickly, because the failure leads straight to the next one. It works badly when packets to the address disappear. The attempt then stays pending until the operating system gives up or the context's deadline closes the socket. In the second case the remaining addresses are never tried. The tunnel client passes its own `dialCtx` to `Dial`, so a dead first address probably turns every attempt into a timeout until the network changes.

There is a second weakness in the same place. Both `stop` and the deadline timer act only by closing the lowest layer of `ws`. While the name is being resolved that socket has not been opened, so the close has no effect. `net::async_connect` then opens it afresh, and the earlier cancellation or expiry no longer interrupts anything. The cancel callback runs once and the timer fires once, so neither comes back to stop the connect.

Both problems come from letting one socket stand for the whole connecting step. I want an object that represents the attempt to reach any of the addresses, with its own state for whether it is over. I call it `ConnectRace`. It has one socket per attempt, a timer for the delay between attempts, and a promise that the dialling thread waits on.

A simpler option is to keep `net::async_connect` and give each address a fixed share of the time. I reject that because a slow but working address would be cut off at the end of its share. With overlapping attempts an older attempt keeps running while the next one starts, so a slow path can still win. Starting everything at the same instant is the other extreme, and it would open needless connections to the relay on every dial. A delay of 250 ms between starts means that an address that connects within that time is normally the only one contacted.

The order matters as well. If the resolver returns several IPv6 addresses before the first IPv4 one and IPv6 is broken, following its order would waste one delay per IPv6 address. So I alternate between the families, starting with the family of the first entry and keeping the resolver's order inside each family. With a single family the order is unchanged.

Take a host that resolves to two IPv6 addresses, A and B, followed by one IPv4 address, C, where A and B drop packets and C connects in 30 ms. Today A is tried first and C is reached only after both A and B have failed, which may be never within the deadline. With the race, A starts at 0 ms and C at 250 ms, and C wins at about 280 ms. B would start at 500 ms, so it is not contacted at all.

Now take a host with a single address that refuses the connection. Today the future rethrows that error, and the message names the step "connecting" with the refusal text. With the race, the only attempt fails, no address is left and none is running, so `End` receives the same error code and `Run` throws it as a `system_error`. The text is therefore the same. When several addresses fail, the error of the last attempt to finish is reported. For quick refusals that is the last address tried, as it is today, although alternation may change which address comes last.

The winning socket has to end up in the lowest layer of `ws`, because TLS and the WebSocket upgrade run on top of it. I do the move on the loop thread, before the promise is fulfilled. If the dialling thread did it after waking up, a cancellation could fall between the win and the move and find neither a running race nor an open socket. With the move on the loop thread, a stop before the win ends the race, and a stop after it closes the connected socket.

For the same reason cancellation and the deadline share one action, `halt`, which calls `race->Stop()` and then closes the lowest layer. `Stop` works before `Run` as well: it marks the race as over and stores `operation_aborted`. Suppose the context is cancelled while the name is still being resolved. Today the connect goes ahead on a freshly opened socket. With the race, `StartNext` sees `done_` and opens nothing, `Run` throws, and the catch block finds `ctx.Done()` true and returns the context's error as the cause.

All mutable race state is touched only on the loop thread, so it needs no lock. The constructor takes the future from the promise up front, so that a `Stop` arriving early does not meet a concurrent call to `get_future`. Each pending handler holds a `shared_ptr` to the race, so the handlers of losing attempts can arrive after the dial has moved on. They find `done_` set and return without touching `target_`, whose owner may be gone by then.

Two timing details need care. A delay handler may already be queued with success when a failed attempt starts the next address. In that case one further address starts early, which is harmless because `StartNext` checks the bounds itself. Also, a losing attempt may have connected at the moment the race ends. `End` closes every attempt's socket, and the winner's is already moved out, so closing it there does nothing. The relay may briefly see an extra TCP connection that closes without sending anything, and I consider that acceptable.

An empty address list has to end the race explicitly, since no attempt would ever complete and the dialling thread would wait forever. I report `not_found` for it, although a successful resolution should not produce an empty list. The include for `net::async_connect` has no further purpose here and gives way to the one for the error codes. The comments on the file, on `DialOn` and on the cancellation handling need to describe the race too.

A test should pin down that a single refused address gives the same message as before, and that a listener on one loopback family is reached when the name also resolves to the other. A context cancelled during resolution should return an error that satisfies `Is(Canceled())`, with the listener seeing no connection. The case of an address that drops packets is harder to build portably, and it probably needs a listener with a full backlog or a reserved address range.

@@ -1,14 +1,19 @@
-// The WebSocket side of the tunnel: dialling (TCP, TLS, upgrade) and the
-// byte stream a session runs on. Each write goes out as one binary message;
+// The WebSocket side of the tunnel: dialling (TCP to whichever of the
+// relay's addresses connects first, TLS, upgrade) and the byte stream a
+// session runs on. Each write goes out as one binary message;
 // reads return the payloads of consecutive messages. The only file of the
 // tunnel that sees Asio and Beast.
 #include "kelpford/tunnel/dial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -85,6 +90,105 @@
   if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
+
+// How long the newest connection attempt may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects `target` to whichever of several addresses answers first. Attempts start one after
+// another, kAttemptDelay apart or as soon as one fails, and earlier ones keep running meanwhile.
+// Everything but the constructor and Run happens on the loop thread, so no lock is needed.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(net::io_context& ioc, tcp::socket& target)
+      : ioc_(ioc), target_(target), delay_(ioc), outcome_(result_.get_future()) {}
+
+  // Blocks until `target` is connected. Throws system_error with the last attempt's error when
+  // every address failed, or with operation_aborted after Stop. Call it once.
+  void Run(const tcp::resolver::results_type& found) {
+    net::post(ioc_, [self = shared_from_this(), order = Alternate(found)]() mutable {
+      self->order_ = std::move(order);
+      if (self->order_.empty()) return self->End(net::error::not_found);
+      self->StartNext();
+    });
+    outcome_.get();
+  }
+
+  // Ends the race; before Run, it keeps Run from connecting at all. Without effect once the race
+  // is over. Loop thread only.
+  void Stop() { End(net::error::operation_aborted); }
+
+ private:
+  // Lets IPv6 and IPv4 take turns, beginning with the family the resolver put first, so that one
+  // broken family delays the other by a single attempt. The order within a family stays.
+  static std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& entry : found) {
+      tcp::endpoint ep = entry.endpoint();
+      bool leading = first.empty() || ep.protocol() == first.front().protocol();
+      (leading ? first : second).push_back(ep);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+  }
+
+  void StartNext() {
+    if (done_ || next_ == order_.size()) return;
+    auto socket = std::make_shared<tcp::socket>(ioc_);
+    attempts_.push_back(socket);
+    ++running_;
+    socket->async_connect(order_[next_++], [self = shared_from_this(), socket](beast::error_code ec) {
+      self->Finished(*socket, ec);
+    });
+    if (next_ == order_.size()) return;
+    // Setting a new expiry also cancels the wait of the previous attempt.
+    delay_.expires_after(kAttemptDelay);
+    delay_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->StartNext();
+    });
+  }
+
+  void Finished(tcp::socket& socket, beast::error_code ec) {
+    if (done_) return;  // a loser; `target_` may be gone by now
+    --running_;
+    if (!ec) {
+      // Moved here rather than by the waiting thread, so a later close always finds the socket.
+      target_ = std::move(socket);
+      return End(ec);
+    }
+    if (next_ < order_.size()) return StartNext();
+    if (running_ == 0) End(ec);
+  }
+
+  void End(beast::error_code ec) {
+    if (done_) return;
+    done_ = true;
+    delay_.cancel();
+    for (auto& socket : attempts_) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+    if (ec) {
+      result_.set_exception(std::make_exception_ptr(boost::system::system_error(ec)));
+    } else {
+      result_.set_value();
+    }
+  }
+
+  net::io_context& ioc_;
+  tcp::socket& target_;
+  net::steady_timer delay_;
+  std::promise<void> result_;
+  std::future<void> outcome_;
+  std::vector<tcp::endpoint> order_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  size_t next_ = 0;     // index in order_ of the address to try next
+  size_t running_ = 0;  // attempts without an outcome yet
+  bool done_ = false;
+};
 
 // Adapts a WebSocket stream to the yamux transport. It keeps the loop, the TLS context and the
 // stream alive together for as long as the transport lives.
@@ -166,8 +270,8 @@
 }
 
 // Each step runs on a fresh Loop while this thread blocks on a future. The context can therefore
-// interrupt a step only by closing the socket from the loop thread. On success, the loop, TLS
-// context and stream pass to the transport.
+// interrupt a step only from the loop thread, by ending the connect race or closing the socket. On
+// success, the loop, TLS context and stream pass to the transport.
 template <class Next>
 tw::Result<std::shared_ptr<yamux::Session>> DialOn(const tw::Context& ctx, const std::string& url, const Target& t,
                                                    std::string_view token, yamux::Config config) {
@@ -186,25 +290,25 @@
     ws = std::make_shared<websocket::stream<Next>>(ioc, *tls);
   }
 
-  // Cancelling the context or passing its deadline closes the socket, which
-  // fails the step in progress.
-  auto stop = [ws, &ioc] {
-    // Posted so the close runs on the loop thread, where the pending operation lives.
-    net::post(ioc, [ws] {
-      beast::error_code ec;
-      beast::get_lowest_layer(*ws).close(ec);
-    });
+  auto race = std::make_shared<ConnectRace>(ioc, beast::get_lowest_layer(*ws));
+  // Cancelling the context or passing its deadline ends the connect race and
+  // closes the socket, which fails the step in progress. Before the race has
+  // started, it keeps the dial from connecting. Loop thread only.
+  auto halt = [ws, race] {
+    race->Stop();
+    beast::error_code ec;
+    beast::get_lowest_layer(*ws).close(ec);
   };
+  // Posted so it runs on the loop thread, where the pending operation lives.
+  auto stop = [halt, &ioc] { net::post(ioc, halt); };
   auto cancelId = ctx.OnCancel(stop);
   auto deadlineTimer = std::make_shared<net::steady_timer>(ioc);
   if (auto d = ctx.Deadline()) {
-    net::post(ioc, [deadlineTimer, d = *d, ws] {
+    net::post(ioc, [deadlineTimer, d = *d, halt] {
       deadlineTimer->expires_at(d);
-      // A cancelled timer reports an error and leaves the socket alone; only a real expiry closes
-      // the socket.
-      deadlineTimer->async_wait([ws](beast::error_code ec) {
-        if (ec) return;
-        beast::get_lowest_layer(*ws).close(ec);
+      // A cancelled timer reports an error and leaves the dial alone; only a real expiry halts it.
+      deadlineTimer->async_wait([halt](beast::error_code ec) {
+        if (!ec) halt();
       });
     });
   }
@@ -232,7 +336,7 @@
     // system_error.
     auto found = resolver.async_resolve(t.host, t.port, net::use_future).get();
     step = "connecting";
-    net::async_connect(beast::get_lowest_layer(*ws), found, net::use_future).get();
+    race->Run(found);
     beast::error_code ignored;
     // Disables Nagle's algorithm so small frames leave at once. A failure to set this does not
     // stop the dial.
@@ -262,7 +366,7 @@
     // context ended at the same moment.
     bool answered = step == "websocket handshake" && e.code() == websocket::error::upgrade_declined;
     if (answered && res.result_int() == 401) return tw::Fail(ErrRejected());
-    // A socket closed by cancellation or the deadline is reported with the context's error as its
+    // A step cut short by cancellation or the deadline is reported with the context's error as its
     // cause, so callers can test for cancellation.
     if (ctx.Done()) {
       return tw::Fail(tw::Error::Wrapped(fmt::format("dialing {}: {}", url, ctx.Err()->message()), *ctx.Err()));
